When a title holds a single percent sign directly followed by a non-ASCII character, such as an en dash in "5%–10", ExpandPercentEscapes drops just the first byte of that character. The stray bytes left behind make the title invalid UTF-8 in the saved data file. Such a UTF-8 character should be dropped whole, as an ASCII conversion character is. Other titles should expand as they do today.

ExpandPercentEscapes treats a lone percent sign as the start of a printf conversion with no argument and drops the conversion. Once the length characters are skipped, the last step is a bare `++i` that passes over "the conversion character itself". That step assumes that a character is one byte, which holds for `d` or `f` but not for a character outside ASCII. The function is applied to titles when a data file is written, and a title is free text, most likely UTF-8, so a percent sign can be followed by anything.

Take the title "5%–10", where the en dash is the bytes E2 80 93. At present, `++i` passes E2 only, so the loop goes on to copy 80 and 93 as ordinary text. The result is "5", two orphaned continuation bytes and "10", which is not valid UTF-8. With the whole character dropped, the result is "510". That still loses the dash, but it is what the contract promises, since every conversion other than "%%" gives nothing. Keeping the dash would be a different rule, and an author who wants the percent sign already has "%%" for that.

The simplest remedy would be to skip the conversion byte and then any bytes from 80 to BF that follow it. I prefer to take the length from the lead byte and check the continuation bytes, because the simple loop would also swallow such bytes after an ASCII conversion character, or more of them than the sequence owns. The C library's `mblen` is no help either: it depends on the locale, and a result that varies with the desktop's settings is the last thing a saved file needs. A small helper beside the other character predicates does the job with plain byte comparisons.

The helper must not assume that its input is well formed. If the lead byte is not one that starts a sequence, if the string ends too early, or if a continuation byte is missing, it advances by one byte, exactly as `++i` does. A Latin-1 title such as "5%" followed by the bytes FC and 78 therefore still gives "5x", because FC starts no sequence. The helper is not a full validator: it accepts an overlong three-byte form, for instance, which is harmless here because the bytes are only dropped. The call stays behind the `i < format.size()` check, so a percent sign at the very end still gives nothing and the helper always has a byte to read.

ASCII conversion characters have length 1 and are handled as before, so the existing expectation that "x %-08.3lf y %n z" becomes "x  y  z" holds. New tests should pin down a two-byte, a three-byte and a four-byte character directly after the percent sign, each followed by ordinary text that must survive. They should also cover a sequence cut short by the end of the string and the Latin-1 case, where a single byte goes.

@@ -38,6 +38,27 @@
 bool IsLengthChar(char c) {
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' ||
          c == 't';
+}
+
+// The index just past the UTF-8 character at `i`, which must be inside `text`.
+// A byte that starts no complete sequence counts as a character of its own, so
+// malformed text and text in other encodings advance by one byte.
+size_t SkipUtf8Character(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - i < length) return i + 1;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return i + 1;
+  }
+  return i + length;
 }
 
 }  // namespace
@@ -137,7 +158,9 @@
       ++i;
     }
     while (i < format.size() && IsLengthChar(format[i])) ++i;
-    if (i < format.size()) ++i;  // the conversion character itself
+    // The conversion character itself. In a title any text can follow a lone
+    // '%', so this may be a multi-byte character, which is dropped whole.
+    if (i < format.size()) i = SkipUtf8Character(format, i);
   }
   return out;
 }
